In the SQL/MP grids, a base table or index whose definition or data is not valid, a program that is not valid, and a nearly full partition look just like healthy rows. The user has to read down the flag and percentage columns to find them, which is easy to get wrong in a long list.

Please show these values in red: the valid-definition and valid-data flags of base tables and indexes when they say no, the valid flag of programs likewise, and the percent-full figure from 90 upwards. The table-detail grids for base tables and indexes should do the same. Other cells keep their normal colour.

The only colouring in this code today is RedStatus, which the two catalog kinds use as their Hook. It sets the font of column 4 to clRed without looking at the record. The kinds SQB, SQF, SQI and SQPG come straight out of Kind, and the lines that build them assign no Hook. A base table whose definition is no longer valid therefore gets the same text colour as a sound one.

The mechanism for something better already exists. A kind's hook receives the frame, the row and, in grid mode, the record as stored, and the column rows carry record offsets with the header included. A hook can therefore take a field from the record at the column's own Offset and Width. None of the kinds concerned is switched to DatasetMode here; only SQU is, where the record passed to a hook would be empty, and I leave SQU alone.

The direct route is three or four more functions in the style of RedStatus, each with its column numbers written in. I do not want that. A number such as the 4 in RedStatus silently points at the wrong cell once somebody inserts a column before it, and these hooks would need several such numbers across four different column lists.

Instead I describe each case as a RedRule, which is a reply field and a test on its characters, and let RedWhen build the hook from the kind's own Columns. It looks for the columns whose Offset is that of the field and keeps their Col, Offset and Width. If a column moves within its list, the rule still finds it. The search runs once, when the kind row is built, so filling a row only goes through the few cells that were found.

One field can feed more than one column. The percentage is probably also drawn as a gauge in the file grid, and a gauge has a negative format. Red text means nothing there, so RedWhen skips columns with a Format below 0 and colours only the figure.

For the flags, the layout conventions say that a flag is 'T' or 'F'. The SQL/MP catalogs themselves use 'Y' and 'N', and a server handler could pass such a character through unchanged. It still has to be checked which form these particular fields carry, so FlagIsOff accepts both "F" and "N". A blank is not a fault, because it says only that the value is unknown, and it stays in the normal colour. The same holds for an empty value, which is what rec.mid returns when a record is too short to reach the field.

For the percentage, NearlyFull trims the characters and converts them with toDouble. That reads zero-padded digits as well as a decimal number with its point, so I need not depend on which of the two numeric formats the field has. Text that is no number gives false. The limit is 90 inclusive, held in kNearlyFullPercent. It is a judgement about when a partition deserves a look, and a single constant makes it easy to change later.

Two inputs show the difference. Take a file record whose percentage reads "095". Under the present lines the SQF kind has a total column but no hook, so the figure is drawn in the ordinary colour. Under the new lines toDouble gives 95, which is at least 90, and the cell's font is set to clRed. With "089" the value is 89, the test fails, and a cell that is not already red is left untouched. For a base table record with "T" as its valid-definition flag and "F" as its valid-data flag, nothing is coloured today; with the new hook only the valid-data cell turns red.

Rows can be filled again with another record, so the hook must also be able to take the red away. If it only ever set red, a row that once showed an invalid index could stay red for a valid one. Each pass therefore decides afresh, and a cell that is red without cause goes back to clWindowText, the colour a TMyFont starts with.

I could set one colour or the other on every pass, as RedStatus does with its single colour. However, GetFontCellOrig hands out a font that can be changed, which probably means creating an entry for that cell, and these lists may run to thousands of rows. So the hook first asks GetFontCellComplete, which is declared as never creating entries, and goes on to GetFontCellOrig only when the cell must become red or is red now. GetFontCellComplete takes a current column index, so I translate the column id with OrigCol. The colour then follows the column when the user moves it.

The detail grids need no assignment of their own. Detail receives a copy of the kind and overwrites only certain members, and Hook is not among them, so SQTDB and SQTDI take over the hooks of SQB and SQI. That is correct because they also keep the same Columns and record length. The comment in Detail that enumerates what is inherited has to mention the hook, since the behaviour of those two grids now depends on it.

In KavoSqlmpKindRows the hook has to be set before the constants are copied, because sqb, sqi and sqpg are const. I build them through k, the way sqf is already built. Each assignment from Kind replaces the whole of k, so neither RedStatus from the user catalogs nor the hook of an earlier kind can leak into the next one. The arguments passed to Kind keep their values, and so does the order in which the rows go into the result.

A test should fill a row of each kind and read the font colour of the cell concerned. For SQB and SQI I would cover "T", "F", "N" and a blank in both flags, with one flag off and the other on, to prove that the cells are judged separately. For SQPG the valid flag alone is enough. For SQF the values just below and at the limit matter, 89 and 90, together with a blank field.

Two further cases are worth pinning down. The same grid row should be filled first with an invalid record and then with a valid one, and must end in clWindowText. SQTDB and SQTDI should show the same red cells as their base kinds, so that a later change to Detail that drops the hook is noticed. A check with a moved column would also confirm that the id is translated the right way round.

@@ -5,7 +5,9 @@
 // (SQU, 316) in the row dataset; and the Table Detail grids SQTDB, SQTDT,
 // SQTDP, SQTDI and SQTDU, which take the columns of SQB, SQT, SQP, SQI and
 // SQU without counts or tools. Every field is read at its offset in the
-// named reply layout that the server writes.
+// named reply layout that the server writes. Values that call for attention
+// show in red: definitions, data and programs that are not valid, and
+// partitions that are nearly full.
 #include "client/grid/kavo_frame.h"
 #include "client/views/kavo_kinds.h"
 #include "server/wire/layouts/wire_layouts.h"
@@ -298,8 +300,9 @@
 // no tools, a record list of its own growing one record at a time.
 KavoKindRow Detail(KavoKindRow k, const char* code, const char* frame, const char* panel, int height, int width) {
   // `k` is a copy, so the kind passed in stays unchanged and can still be used. What is not
-  // overwritten here is inherited: columns, record length, reply code, title, fixed columns and
-  // dataset mode.
+  // overwritten here is inherited: columns, record length, reply code, title, fixed columns,
+  // dataset mode and the hook. A hook made by RedWhen fits the detail grid as it stands, because
+  // the columns it was made from are the same.
   k.Code = code;
   k.Frames = frame;
   // The five detail grids share this one page and differ by their panel, which is why the panel
@@ -320,6 +323,53 @@
 
 // The catalogs' status message shows in red.
 void RedStatus(TFrKavoGrid* f, int row, const QByteArray&) { f->Grid->GetFontCellOrig(4, row).SetColor(clRed); }
+
+// One kind of value that calls for attention: the reply field, and the test that recognises such a
+// value from the characters the record holds for the cell.
+struct RedRule {
+  WIRE_FIELD Field;
+  bool (*Holds)(const QByteArray& value);
+};
+
+// A flag that says no: 'F' as the reply layouts write a flag, 'N' as the SQL/MP catalogs do. A
+// blank says only that the value is unknown, so it is no reason for a warning.
+bool FlagIsOff(const QByteArray& v) { return v == "F" || v == "N"; }
+
+// From this percentage on, a partition counts as nearly full.
+constexpr int kNearlyFullPercent = 90;
+
+// Reads zero-padded digits as well as a number with a decimal point. A field without a number
+// gives no warning.
+bool NearlyFull(const QByteArray& v) {
+  bool number = false;
+  const double percent = v.trimmed().toDouble(&number);
+  return number && percent >= kNearlyFullPercent;
+}
+
+// Makes the hook that shows a cell in red while the rule for its field holds. The cells are looked
+// up in the column list by the offset of the field, so the rules name no column numbers and stay
+// right when a column is inserted. The fields have to come from the layout of that list.
+KavoKindHook RedWhen(const std::vector<KavoColumnRow>& cols, const std::vector<RedRule>& rules) {
+  struct Cell {
+    int Col, Offset, Width;
+    bool (*Holds)(const QByteArray& value);
+  };
+  std::vector<Cell> cells;
+  for (const RedRule& rule : rules)
+    for (const KavoColumnRow& col : cols)
+      // A field can also feed a gauge, which has a negative format and no text to colour.
+      if (col.Offset == P(rule.Field) && col.Format >= 0)
+        cells.push_back({col.Col, col.Offset, col.Width, rule.Holds});
+  return [cells](TFrKavoGrid* f, int row, const QByteArray& rec) {
+    for (const Cell& cell : cells) {
+      const bool red = cell.Holds(rec.mid(cell.Offset, cell.Width));
+      // The row may have shown another record before, so red is also taken back. Asking for the
+      // effective font first avoids a font entry for every cell that never was red.
+      const bool wasRed = f->Grid->GetFontCellComplete(f->Grid->OrigCol(cell.Col), row).color == clRed;
+      if (red != wasRed) f->Grid->GetFontCellOrig(cell.Col, row).SetColor(red ? clRed : clWindowText);
+    }
+  };
+}
 
 }  // namespace
 
@@ -348,8 +398,11 @@
   k.Hook = RedStatus;
   r.push_back(k);
 
-  const KavoKindRow sqb = Kind("SQB", "SQB_KavoGrid", 28, "SQLMP_TabSheet_BaseTable", "SQL/MP:BaseTable",
-                               BaseTableColumns(), L310::LENGTH, 310, 304, 765);
+  k = Kind("SQB", "SQB_KavoGrid", 28, "SQLMP_TabSheet_BaseTable", "SQL/MP:BaseTable", BaseTableColumns(),
+           L310::LENGTH, 310, 304, 765);
+  // Set before the constant is copied from `k`, so that the detail grid SQTDB has the hook too.
+  k.Hook = RedWhen(k.Columns, {{L310::VALID_DEF, FlagIsOff}, {L310::VALID_DATA, FlagIsOff}});
+  const KavoKindRow sqb = k;
   const KavoKindRow sqt =
       Kind("SQT", "SQT_KavoGrid", 29, "SQLMP_TabSheet_Table", "SQL/MP:Table", TableColumns(), L309::LENGTH, 309, 304, 765);
   k = Kind("SQF", "SQF_KavoGrid", 30, "SQLMP_TabSheet_File", "SQL/MP:Indexes", FileColumns(), L311::LENGTH, 311, 304,
@@ -358,13 +411,21 @@
   // the catalog values EOF1 or EOF2. The number has to follow if columns are inserted before it.
   k.TotalColO = 3;
   k.TotalColumnText = "Total File Size";
+  // Judges the present state of the file, not the values left by the last UPDATE STATISTICS.
+  k.Hook = RedWhen(k.Columns, {{L311::PERCENT_FULL_NOW, NearlyFull}});
   const KavoKindRow sqf = k;
   const KavoKindRow sqp = Kind("SQP", "SQP_KavoGrid", 31, "SQLMP_TabSheet_Partitions", "SQL/MP:Program",
                                PartitionColumns(), L312::LENGTH, 312, 304, 765);
-  const KavoKindRow sqi = Kind("SQI", "SQI_KavoGrid", 32, "SQLMP_TabSheet_Indexes", "SQL/MP:Indexes", IndexColumns(),
-                               L313::LENGTH, 313, 304, 765);
-  const KavoKindRow sqpg = Kind("SQPG", "SQPG_KavoGrid", 34, "SQLMP_TabSheet_Programs", "SQL/MP:Program",
-                                ProgramColumns(), L315::LENGTH, 315, 304, 765);
+  k = Kind("SQI", "SQI_KavoGrid", 32, "SQLMP_TabSheet_Indexes", "SQL/MP:Indexes", IndexColumns(), L313::LENGTH, 313,
+           304, 765);
+  // As for the base tables; the detail grid SQTDI takes this hook over.
+  k.Hook = RedWhen(k.Columns, {{L313::VALID_DEF, FlagIsOff}, {L313::VALID_DATA, FlagIsOff}});
+  const KavoKindRow sqi = k;
+  k = Kind("SQPG", "SQPG_KavoGrid", 34, "SQLMP_TabSheet_Programs", "SQL/MP:Program", ProgramColumns(), L315::LENGTH,
+           315, 304, 765);
+  // Only the valid flag is judged: the other flags of a program are properties, not faults.
+  k.Hook = RedWhen(k.Columns, {{L315::VALID, FlagIsOff}});
+  const KavoKindRow sqpg = k;
   k = Kind("SQU", "SQU_KavoGrid", 35, "SQLMP_TabSheet_Usages", "SQL/MP:Usage", UsageColumns(), L316::LENGTH, 316, 304,
            765);
   // Set before the constant is copied from `k`, so that the detail grid SQTDU, derived from it
